When a run ends inside the module's load and the module file has been swapped by then, the caller gets a "module file was replaced" failure however the run ended. That is wrong for a run stopped by Ctrl-C or another stop signal, or for a worker killed or stopped from outside: the loaded code did not cause those ends, yet the real outcome and the report are lost. Such runs should return their report with the true outcome, plus a note that the file no longer matches the one read. Crashes, timeouts and other ends the loaded code can cause must keep today's failure.

After `Wait` returns, `RunSession` first hands back the supervisor's own failure for `CannotRun` and `WorkerFailed`. It then asks three things: whether the end is anything but `Completed`, whether the call running at the end was `worker::Op::Load`, and whether the path has stopped naming the file that was opened. If all three hold, it returns a `Failure` with `ExitCode::ModuleUnreadable`, and the report is dropped. The comment above that condition speaks of a crash, and for a crash the reasoning is sound: a fault raised by somebody else's bytes should not be pinned on this module.

The condition is much wider than its comment, though. `RunEnd` also has `Interrupted`, `StoppedByForce`, `KilledFromOutside` and `StoppedFromOutside`, and all four pass the test `outcome.end != RunEnd::Completed`. None of them is something the code being loaded did. A swapped file is a coincidence there, and not an unlikely one: someone who sees a slow load while a build is rewriting the module may well press Ctrl-C at that moment.

Take a load that hangs, a Ctrl-C that the worker does not obey within a second, and a file replaced in the meantime. The outcome is `StoppedByForce` with `callOp` equal to `Load`, and `IsSameFile` returns false. The present lines give `ModuleUnreadable`, which is 3, and the message that the module file was replaced while it was being loaded. The user who stopped the run is told that the module cannot be read, and a script that looks for an interrupted run sees the wrong kind of result. With the new condition the same outcome goes on to `builder.Finish(outcome)`, and the caller receives a report whose outcome is the forced stop.

Now take the same swap with a `Crashed` outcome inside the load. Today that gives the `ModuleUnreadable` failure, and it must still do so with the same text. The division I need is therefore whether the loaded code can have brought the end about. `Crashed`, `TimedOut`, `ModuleExited` and `ExceptionEscaped` plainly belong on the yes side. I also put `MemoryLimit` and `StreamForged` there, because a library's constructors can allocate without bound or write into the worker's streams during the load, and then the swapped file is again the likelier culprit. Those two keep the result they have now.

I could simply compare against `Crashed`, as the comment suggests, but that would start blaming this module for a hang or an exit that came from another file's constructors. Excluding the four outside ends inline in the condition would work, but it makes an already long condition hard to read and lets a future `RunEnd` value slip in unnoticed. A small function in an anonymous namespace with a `switch` that names every enumerator is clearer, and a compiler that warns about unhandled enumerators will point at it when one is added. `CannotRun` and `WorkerFailed` appear there only for completeness, since they have already returned by the time the function is asked.

Keeping the report raises a second question, because the swap is still worth knowing. The report's exports come from the file that was opened before the run, since `ModuleFile` reads them in its constructor, while the path names something else by the end. If I said nothing, a reader could compare the report with the file now on disk and be puzzled. So a report kept in this situation gets one line in `report.notes`, added last so that the line about ended processes keeps its place before it.

The wording of that note has to cover more than replacement. `IsSameFile` is also false once the file was written to, renamed away or removed, so the note says that the path no longer names the file read before the run. I leave the failure's message alone, because callers may already match on it and its text is not the problem here.

Both uses need the same answer, so I evaluate the condition once, into a local. Asking `IsSameFile` twice could give two different answers if the file changes between the calls. The short-circuit order stays as it is, so a completed run, or one that ended in another call, still never looks at the file system here. `IsSameFile` is declared in `host/platform/file_identity.h`, and since the file leans on it directly, I include that header by name instead of relying on it arriving through another one.

A test should pin down both sides of the division with a module whose constructor blocks and a file replaced during that load. A forced stop should give a report with `StoppedByForce` and the new note, and a timeout should still give the `ModuleUnreadable` failure. A third case, a forced stop in the load with the file untouched, should give a report without the note.

@@ -3,18 +3,48 @@
  * prevented one. The module file and the script become a job for the supervisor, whose events fan
  * out to the report builder and the caller's listeners. The builder fills the local report by
  * reference, so the report is complete only after Wait has returned and Finish has added the
- * outcome.
+ * outcome. When a run ends inside the load of a file swapped under it, the caller gets a failure
+ * only if the loaded code can have caused that end; a stop or a kill from outside keeps its report.
  */
 #include "host/run/run.h"
 
 #include <algorithm>
 
 #include "host/module_file/module_file.h"
+#include "host/platform/file_identity.h"
 #include "host/platform/process.h"
 #include "host/run/report_builder.h"
 #include "host/run/script.h"
 
 namespace host {
+
+namespace {
+
+// Whether the code being loaded can have brought this end about. It has no part in a stop that was
+// asked for or in a signal from outside the worker: those come whichever file the path names.
+bool LoadedCodeCanCause(RunEnd end) {
+    switch (end) {
+    case RunEnd::Crashed:
+    case RunEnd::TimedOut:
+    case RunEnd::ModuleExited:
+    case RunEnd::ExceptionEscaped:
+    case RunEnd::MemoryLimit:   // a constructor may allocate without bound
+    case RunEnd::StreamForged:  // or write where it should not
+        return true;
+    case RunEnd::Completed:
+    case RunEnd::Interrupted:
+    case RunEnd::StoppedByForce:
+    case RunEnd::KilledFromOutside:
+    case RunEnd::StoppedFromOutside:
+    // These two carry a failure of their own, returned before this is asked.
+    case RunEnd::CannotRun:
+    case RunEnd::WorkerFailed:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::variant<Report, Failure> RunSession(const SessionOptions &options, const std::vector<supervisor::Listener *> &listeners) {
     const std::string &path = options.module.file;
@@ -65,9 +95,13 @@
     const RunOutcome outcome = supervisor.Wait();
     // These two ends give the caller the failure alone; the partly filled report is dropped.
     if (outcome.end == RunEnd::CannotRun || outcome.end == RunEnd::WorkerFailed) return outcome.failure;
-    // A crash inside the load of a file swapped under it is no fault of the module's.
-    if (outcome.end != RunEnd::Completed && outcome.callOp == static_cast<std::uint8_t>(worker::Op::Load) &&
-        !IsSameFile(path, file.Identity())) {
+    // Asked once, so that the failure and the note below cannot disagree.
+    const bool swappedInLoad = outcome.end != RunEnd::Completed &&
+                               outcome.callOp == static_cast<std::uint8_t>(worker::Op::Load) &&
+                               !IsSameFile(path, file.Identity());
+    // A crash or a hang inside the load of a file swapped under it is no fault of the module's. A
+    // Ctrl-C or a kill from outside is no fault of the swapped file's: that run keeps its report.
+    if (swappedInLoad && LoadedCodeCanCause(outcome.end)) {
         return Failure{ExitCode::ModuleUnreadable, path + ": the module file was replaced while it was being loaded"};
     }
     builder.Finish(outcome);
@@ -79,6 +113,11 @@
         report.notes.Add(std::to_string(ended) + (ended == 1 ? " process" : " processes") +
                          " started by the module " + (ended == 1 ? "was" : "were") + " ended");
     }
+    // The exports above are those of the file as it was opened, not of what the path names now.
+    if (swappedInLoad) {
+        report.notes.Add("the run ended while the module was being loaded, and its path no longer names the file "
+                         "read before the run; the exports are those of the file read");
+    }
     return report;
 }
 
